The period dialog's tests treat its two date fields unevenly. Day 32 is tried only as a start date and 31 February only as an end date, and Cancel is tried without touching the end date. No test enters a period in month-first or year-first order, or goes on to correct a refused date.

We want both date fields held to the same checks. A period typed with commas should be tested in all three date orders, down to the stored days, months and years. The hint letters need more language and order combinations too. A fault in one field or order could otherwise slip through.

The error table has two cases with an impossible day. `32.01.26` is expected to send the focus to `StartDatum`, and `31.02.26` is expected to send it to `EndDatum`. Each kind of bad day is therefore tied to one field. If the start field stopped refusing 31 February, or the end field let day 32 through, the table as it stands would still pass.

The Cancel test has the same gap. It types a new name, a new start date and a new header text, presses Escape, and then checks that the three values in the `Bookkeeping` are the old ones. The end date is neither typed nor compared. A dialog that wrote the end date into the model while the user was typing would go unnoticed, although the start date next to it is guarded.

The hint rows pair German with DMY, English with MDY and French with YMD. Each language appears with one order only, so a hint text fixed per language, with just the separator filled in, would satisfy the three rows. The awkward pair is German and French. `JJ` is the year in German, as in `[TT.MM.JJ]:`, but it is the day in French, where the year is `AA`.

I add three rows that cross language and order differently. German with YMD and a full stop must give `[JJ.MM.TT]:`, English with DMY and a hyphen must give `[DD-MM-YY]:`, and French with DMY and a slash must give `[JJ/MM/AA]:`. The header that declares the hint describes the three orders and says that the letters follow the language, so these texts follow from it. I leave the leading space out of the new English and French DMY hints. The comparison looks only at the end of the label, and the first row already covers the space for German.

In the error table I add the mirrored cases: `31.02.26` as the start date and `32.12.26` as the end date. Both should give the message that the table already expects for a bad day, because the dialog declares a single function for parsing a period date. Every other field in these two cases is valid, so exactly one message and one focus target can be expected. The comment after the loop counts the cases that use the name `NEU`, and that count becomes five.

A refused date is only half of what the user meets, because the next step is to correct it and press OK again. The loop overwrites all three fields for every case and never ends in a success. So I write a separate test that starts with `32.01.26`, corrects it while making the end date `31.02.26`, and then corrects that too. After each of the two refusals the signal spy must still be empty. After the last press it must hold one emission, and `NEU.VLM` must exist.

In that test I keep only one date wrong at a time. With two wrong dates the outcome would depend on which one the dialog checks first, and a test about correcting an entry has no reason to fix that order. The name and the header text are typed once at the start and compared in the model at the end. This also shows that a refusal does not discard the other entries.

The date order matters most when a period is read. I use one period for all rows, 1 July 2026 to 30 June 2027, and type it with commas in each order. In the MDY row the start is typed as `7,1,26`. The field must show `7/1/26`, and the model must then hold day 1 and month 7. If the parser wrongly read this as DMY, it would get day 7 and month 1. In the YMD row the end is typed as `27,6,30`, must appear as `27-6-30`, and must be stored as day 30, month 6 and year `27`.

This period suits the purpose for two reasons. The start has a different day and month, so a swap shows up, which 1 January would hide. It also runs for exactly one year, and the error table refuses only the period that is one day longer than a year. Typing commas instead of the real separator tests the replacement in both date fields and with three separators at once. The expected field text is derived from the typed text and the row's separator, so the table needs no extra columns.

I considered calling `DateFieldKey` and `DateFormHint` directly, since they are declared apart from the window. That would be shorter, but it would not show that both line edits are connected to them, and that connection is what these tests are for. Going through the form also covers the path from the field to the stored number. For the same reason I compare the integers and year texts in `Bookkeeping` rather than `PeriodStartText`, whose exact form after typing `1.7.26` I would have to assume.

For Cancel, the end field must first show `30.06.27`, which is the end of the sample's period. The test then types `31.12.26` there along with the other changes, and after Escape `PeriodEndText` must still be `30.06.27`. The comment before the key press speaks of the start date and of three values, so it has to name both dates and four values instead.

Nothing in the dialog itself changes, and the existing expectations all stay in place. The opening comment of the file lists what is covered, so I mention the date order there. The new tests that create a bookkeeping use `ReturnForm::FileList` and fill in the header text. I have not checked whether an empty header is accepted, and these tests should not depend on it. Each one builds its own session, so the `NEU.VLM` it creates cannot affect another test.

@@ -1,5 +1,6 @@
 // The period dialog as the user meets it: the date-form hints, where the
-// focus goes after each kind of error, the comma in a date, Cancel.
+// focus goes after each kind of error, the comma in a date, the date order a
+// period is read in, Cancel.
 #ifndef Q_MOC_RUN
 #include "shell/open_bookkeeping.h"
 #include "shell/period_dialog.h"
@@ -54,6 +55,11 @@
         QTest::newRow("de DMY") << 0 << "DMY" << "." << " [TT.MM.JJ]:";
         QTest::newRow("en MDY") << 1 << "MDY" << "/" << "[MM/DD/YY]:";
         QTest::newRow("fr YMD") << 2 << "YMD" << "-" << "[AA-MM-JJ]:";
+        // The same letters JJ stand for the year in German and for the day in French, so each
+        // language is tried in a second order.
+        QTest::newRow("de YMD") << 0 << "YMD" << "." << "[JJ.MM.TT]:";
+        QTest::newRow("en DMY") << 1 << "DMY" << "-" << "[DD-MM-YY]:";
+        QTest::newRow("fr DMY") << 2 << "DMY" << "/" << "[JJ/MM/AA]:";
     }
     void hintsFollowTheDateOrderAndLanguage() {
         QFETCH(int, language);
@@ -85,6 +91,8 @@
             {"", "01.01.26", "31.12.26", "Buch_Name", "Unzul\xE4ssiger Buchhaltungsname"},
             {"A.B", "01.01.26", "31.12.26", "Buch_Name", "Name darf keinen Punkt enthalten!"},
             {"NEU", "32.01.26", "31.12.26", "StartDatum", "Unzul\xE4ssiger Tag im Datum"},
+            {"NEU", "31.02.26", "31.12.26", "StartDatum", "Unzul\xE4ssiger Tag im Datum"},
+            {"NEU", "01.01.26", "32.12.26", "EndDatum", "Unzul\xE4ssiger Tag im Datum"},
             {"NEU", "01.01.26", "31.02.26", "EndDatum", "Unzul\xE4ssiger Tag im Datum"},
             {"NEU", "01.01.26", "01.01.27", "StartDatum", "Zu lange Buchungsperiode (maximal 1 Jahr)!"},
         };
@@ -102,8 +110,34 @@
             QCOMPARE(s.prompter.shown.size(), std::size_t(1));
             QCOMPARE(s.prompter.Last().text, std::string(c.says));
         }
-        // Three cases used the valid name NEU, yet none of them may have written its file.
+        // Five cases used the valid name NEU, yet none of them may have written its file.
         QVERIFY(!std::filesystem::exists(s.dir / "NEU.VLM"));
+    }
+
+    // A refused date keeps the form open with the other entries, so correcting that date is enough
+    // for the next OK. Only one date is wrong at a time.
+    void correctedDatesAreAccepted() {
+        test::BooksSession s;
+        Bookkeeping bk;
+        bk.PeriodMissing = 1;
+        BuchperiodeForm form(s.session, bk, BuchperiodeForm::Use::NewOrChange, ReturnForm::FileList);
+        QSignalSpy finished(&form, &BuchperiodeForm::finishedWith);
+        Type(form, "Buch_Name", "NEU");
+        Type(form, "Detail", "Muster GmbH");
+        Type(form, "StartDatum", "32.01.26");
+        Type(form, "EndDatum", "31.12.26");
+        PressOk(form);
+        QCOMPARE(finished.size(), 0);
+        Type(form, "StartDatum", "01.01.26");
+        Type(form, "EndDatum", "31.02.26");
+        PressOk(form);
+        QCOMPARE(finished.size(), 0);
+        Type(form, "EndDatum", "31.12.26");
+        PressOk(form);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(bk.BookkeepingName, std::string("NEU"));
+        QCOMPARE(bk.PrintHeaderText, std::string("Muster GmbH"));
+        QVERIFY(std::filesystem::exists(s.dir / "NEU.VLM"));
     }
 
     // FileList as the return target is accepted as well as MainMenu.
@@ -132,6 +166,41 @@
         QVERIFY(std::filesystem::exists(s.dir / "NEU.VLM"));
     }
 
+    // Every row is the period from 1 July 2026 to 30 June 2027, typed with commas.
+    void typedPeriodIsReadInTheDateOrder_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("DMY") << "DMY" << "." << "1,7,26" << "30,6,27";
+        QTest::newRow("MDY") << "MDY" << "/" << "7,1,26" << "6,30,27";
+        QTest::newRow("YMD") << "YMD" << "-" << "26,7,1" << "27,6,30";
+    }
+    void typedPeriodIsReadInTheDateOrder() {
+        QFETCH(QString, order);
+        QFETCH(QString, separator);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        test::BooksSession s(order.toStdString(), separator.toStdString());
+        Bookkeeping bk;
+        bk.PeriodMissing = 1;
+        BuchperiodeForm form(s.session, bk, BuchperiodeForm::Use::NewOrChange, ReturnForm::FileList);
+        Type(form, "Buch_Name", "NEU");
+        Type(form, "StartDatum", start);
+        Type(form, "EndDatum", end);
+        Type(form, "Detail", "Muster GmbH");
+        // Both date fields show the row's separator where a comma was typed.
+        QCOMPARE(FieldOf(form, "StartDatum")->text(), QString(start).replace(QChar(','), separator));
+        QCOMPARE(FieldOf(form, "EndDatum")->text(), QString(end).replace(QChar(','), separator));
+        PressOk(form);
+        QCOMPARE(int(bk.PeriodStartDay), 1);
+        QCOMPARE(int(bk.PeriodStartMonth), 7);
+        QCOMPARE(bk.PeriodStartYearText, std::string("26"));
+        QCOMPARE(int(bk.PeriodEndDay), 30);
+        QCOMPARE(int(bk.PeriodEndMonth), 6);
+        QCOMPARE(bk.PeriodEndYearText, std::string("27"));
+    }
+
     void cancelLeavesTheOpenBookkeepingAsItWas() {
         test::BooksSession s;
         test::SavePostedBooks(s);
@@ -144,14 +213,17 @@
         BuchperiodeForm form(s.session, bk, BuchperiodeForm::Use::NewOrChange, ReturnForm::MainMenu);
         QCOMPARE(FieldOf(form, "Buch_Name")->text(), QString("DEMO"));
         QCOMPARE(FieldOf(form, "StartDatum")->text(), QString("01.07.26"));
+        QCOMPARE(FieldOf(form, "EndDatum")->text(), QString("30.06.27"));
         Type(form, "Buch_Name", "OTHER");
         Type(form, "StartDatum", "01.01.26");
+        Type(form, "EndDatum", "31.12.26");
         Type(form, "Detail", "anders");
-        // Escape cancels. Name, start date and header text were all changed first, and none of the
-        // three may reach the Bookkeeping.
+        // Escape cancels. Name, both dates and header text were all changed first, and none of the
+        // four may reach the Bookkeeping.
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(bk.BookkeepingName, std::string("DEMO"));
         QCOMPARE(bk.PeriodStartText, std::string("01.07.26"));
+        QCOMPARE(bk.PeriodEndText, std::string("30.06.27"));
         QCOMPARE(bk.PrintHeaderText, std::string("Muster AG, Z\xFCrich"));
         QCOMPARE(test::ReadBytes(s.dir / "DEMO.VLM"), vlm);
         QVERIFY(!std::filesystem::exists(s.dir / "OTHER.VLM"));
